The render node tests check the view test of a plain render node only with a small box on the camera's axis, either ahead of the camera or behind it. A view test that looked at nothing but the depth of the box's centre would pass them.

Please also cover boxes beside the view, boxes that reach past the camera, nodes placed by their own or their parent's transform, and a camera that has moved or turned. Also pin down a render node that leaves the view and comes back. Wrong culling makes scenery vanish or wastes drawing, so these cases matter.

The table in SubmissionsTable describes a box by a single number, its centre in z, with -10 meaning in view and +10 meaning behind the camera. makeRenderNode turns that number into a box that runs from -1 to 1 in x and y and from z - 1 to z + 1 in depth. The boxes in these tests are therefore always small and always on the camera's axis.

That makes the one interesting row, the render node that must not submit, quite weak. Its box spans z from 9 to 11, so every corner is behind the camera. A view test that compared only the sign of the centre's z with zero would give the expected answer in every row. So would one that forgot the side planes altogether.

The table also never places a node. The loop makes the node and hands it straight to a RecordingTraversal, so the box's own coordinates are also its world coordinates. From the transform cache I know that a node's box is kept in local space and that its world matrix is its local matrix times its parent's world matrix. A view test that left the world matrix out would go unnoticed here.

I want the rows to express two more things: a sideways offset and a depth. I give makeRenderNode an x and a halfDepth after the existing z, with defaults of 0 and 1. A call that passes only z still gets a box from -1 to 1 in x and y and from z - 1 to z + 1, so those calls keep their meaning. Passing two corner vectors would be more general, but every row would then be harder to read.

In the table I spell out x and halfDepth in each row instead of relying on defaults, because the columns are what a reader compares. I also replace the vague phrase "outside the view" with "behind the camera" or "beside the view", since there is now more than one way to be outside. The visible render node and the sky box each get a row beside the view too, as they must submit wherever their box is.

Take the render node to the right of the view, with z = -10 and x = 1000. The present helper cannot make that box at all: for z = -10 it always gives x from -1 to 1, which is in view. With the new parameters the box spans x from 999 to 1001 and z from -11 to -9. At a depth of about 10 that is far outside any ordinary field of view, so nothing may be submitted. I choose 1000 so that the row does not depend on the camera's default angle, which I have not looked up.

The second example is the box centred behind the camera that still reaches into the view, with z = 10 and halfDepth = 20. It spans z from -10 to 30, while the present helper gives 9 to 11 for the same centre. The node has to submit, because part of its box is ahead of the camera. A test on the centre alone would drop it, and so would one that rejects a box as soon as any corner is outside. The box around the camera, from -10 to 10, checks the same rule with its centre at the camera itself.

These straddling boxes are the delicate case for a clip-space test, because the corners behind a perspective camera have a negative w. The program's clip-space box test rejects a box only when all eight corners lie beyond one plane, each measured with its own w. The render node probably relies on that function, and the expected results follow from its rule. I keep the near ends at -10 so that the rows do not depend on the exact near distance.

For placement I leave the box at z = -10 and move a parent and the render node below it. Moving either one by 20 puts the box at +10, behind the camera, and moving each by 10 does the same. A parent at 20 with its node at -20 brings the box back to -10, so the node must submit again. That last combination separates a test that composes both matrices from one that reads just the parent's. The traversal starts at the parent, so the node is reached as a child.

The camera needs the same treatment from the other side. After a half turn about the y axis, the box at +10 is in view and the one at -10 is not. A half turn gives the same result in both directions, so the check does not depend on the sign convention of makeAxisAngleMatrix. With the camera at z = 20 and unturned, the box at +10 is ten units ahead, and with the camera at z = -20 both boxes are behind it.

At z = 20 I check only the nearer box. The other one is then 30 units away, and expecting it to submit would assume something about the default far distance that this test has no reason to assume. Leaving it out costs nothing, since the side I care about is already covered.

Order matters when the camera moves. The world matrices have to be brought up to date before updateViewMatrices runs, because the view is built from the camera's world matrix. placeCamera fixes that order in one place, and moveNode does the corresponding update for an ordinary node. I also add submissionsFrom, which makes a new traversal for each question. A reused traversal would keep its id, and a node that has already submitted under that id stays silent for a reason unrelated to the view.

The last case concerns the stamp. The table shows that a node that has never submitted has -1, but it says nothing about a node that submitted earlier and is then culled. The stamp records the last traversal the node submitted to, so a traversal that misses it should leave the earlier id in place. The node then has to submit to a third traversal once it is back in view, and take that traversal's id. I hold the traversals in named variables there, because the ids themselves are compared.

I considered putting all of this into one larger table, with columns for the camera, the parent and the node. Most cells would be zero, and a failure would be harder to read. Separate tests keep each one about a single cause, and the row text or the stream message says which case went wrong. The change stays within the tests, and the engine needs none, because each expectation follows from how render nodes are meant to behave.

@@ -13,7 +13,8 @@
 namespace {
 
 // Gives the tests a camera at the origin and nodes with a box on its axis: a box centred at z =
-// -10 is in view, one at +10 is behind the camera.
+// -10 is in view, one at +10 is behind the camera. A test can also put the box beside the axis or
+// around the camera, and move the nodes and the camera.
 class RenderNodes : public DrawablesTest {
 protected:
     // A camera at the origin looking down -z, its matrices up to date.
@@ -25,14 +26,16 @@
         camera->updateViewMatrices();
         return camera;
     }
-    // A render node of the type with one instance and a unit box at z.
-    PVisibleRenderNode* makeRenderNode(const PElementType& type, const char* id, float z)
+    // A render node of the type with one instance and a box centred at (x, 0, z). The box reaches 1
+    // from its centre in x and y, and halfDepth in z.
+    PVisibleRenderNode* makeRenderNode(const PElementType& type, const char* id, float z, float x = 0,
+                                       float halfDepth = 1)
     {
         // The node is handled as a PVisibleRenderNode whatever its element type, so one helper
         // serves visible render nodes, render nodes and sky boxes.
         auto* node = add<PVisibleRenderNode>(type, id);
-        const float minimum[3] = {-1, -1, z - 1};
-        const float maximum[3] = {1, 1, z + 1};
+        const float minimum[3] = {x - 1, -1, z - halfDepth};
+        const float maximum[3] = {x + 1, 1, z + halfDepth};
         node->setBounds(minimum, maximum);
         // EXPECT and not ASSERT, because a failed ASSERT leaves with a plain return, which a
         // function with a return value does not allow.
@@ -48,6 +51,28 @@
         out[13] = y;
         out[14] = z;
     }
+    // Gives the node a local matrix that only moves it, and brings the world matrices up to date.
+    void moveNode(PNode* node, float x, float y, float z)
+    {
+        float at[16];
+        translation(at, x, y, z);
+        node->setLocalMatrix(at);
+        m_db->getTransformCache()->updateAll();
+    }
+    // Gives the camera the local matrix. The cache comes before the view matrices, as in makeCamera.
+    void placeCamera(PCameraNode* camera, const float local[16])
+    {
+        camera->setLocalMatrix(local);
+        m_db->getTransformCache()->updateAll();
+        camera->updateViewMatrices();
+    }
+    // The number of lists that the subtree submits to a new traversal of the camera.
+    static size_t submissionsFrom(PCameraNode* camera, PNode* start)
+    {
+        RecordingTraversal traversal(camera);
+        traversal.visit(start);
+        return traversal.submitted.size();
+    }
 };
 
 } // namespace
@@ -60,20 +85,30 @@
     struct Row {
         const char* what;
         const PElementType* type;
-        float z; // the box's centre: -10 in view, +10 behind the camera
+        float z;         // the box's centre: -10 ahead of the camera, +10 behind it
+        float x;         // the box's centre: 0 on the camera's axis, 1000 far to the side
+        float halfDepth; // how far the box reaches from its centre in z
         bool submits;
     };
     const Row rows[] = {
-        {"a visible render node in view", &PTypes::VISIBLERENDERNODE, -10, true},
-        {"a visible render node outside the view", &PTypes::VISIBLERENDERNODE, 10, true},
-        {"a render node in view", &PTypes::RENDERNODE, -10, true},
-        {"a render node outside the view", &PTypes::RENDERNODE, 10, false},
-        {"a sky box outside the view", &PTypes::SKYBOXNODE, 10, true},
+        {"a visible render node in view", &PTypes::VISIBLERENDERNODE, -10, 0, 1, true},
+        {"a visible render node behind the camera", &PTypes::VISIBLERENDERNODE, 10, 0, 1, true},
+        {"a visible render node beside the view", &PTypes::VISIBLERENDERNODE, -10, 1000, 1, true},
+        {"a render node in view", &PTypes::RENDERNODE, -10, 0, 1, true},
+        {"a render node behind the camera", &PTypes::RENDERNODE, 10, 0, 1, false},
+        {"a render node to the right of the view", &PTypes::RENDERNODE, -10, 1000, 1, false},
+        {"a render node to the left of the view", &PTypes::RENDERNODE, -10, -1000, 1, false},
+        // One part of the box in view is enough, wherever its centre is.
+        {"a render node around the camera", &PTypes::RENDERNODE, 0, 0, 10, true},
+        {"a render node reaching into view from behind", &PTypes::RENDERNODE, 10, 0, 20, true},
+        {"a sky box behind the camera", &PTypes::SKYBOXNODE, 10, 0, 1, true},
+        {"a sky box beside the view", &PTypes::SKYBOXNODE, -10, 1000, 1, true},
     };
     PCameraNode* camera = makeCamera();
     int32_t n = 0;
     for (const Row& row : rows) {
-        PVisibleRenderNode* node = makeRenderNode(*row.type, ("node" + std::to_string(n++)).c_str(), row.z);
+        PVisibleRenderNode* node =
+            makeRenderNode(*row.type, ("node" + std::to_string(n++)).c_str(), row.z, row.x, row.halfDepth);
         RecordingTraversal traversal(camera);
         traversal.visit(node);
         // Stops the test on a wrong count, since submitted[0] is read next.
@@ -99,6 +134,84 @@
         second.visit(node);
         EXPECT_EQ(second.submitted.size(), 1u) << type->getName() << ": a new traversal submits again";
     }
+}
+
+// The box is in the node's own space, so what counts is where the world matrix puts it. The box
+// stays at z = -10 here, and only the node and its parent move.
+TEST_F(RenderNodes, ARenderNodesBoxIsTestedWhereTheNodeAndItsParentPutIt)
+{
+    struct Row {
+        const char* what;
+        float parentZ;
+        float nodeZ;
+        bool submits;
+    };
+    const Row rows[] = {
+        {"neither is moved", 0, 0, true},
+        {"the node is moved behind the camera", 0, 20, false},
+        {"the parent is moved behind the camera", 20, 0, false},
+        {"each is moved half of the way", 10, 10, false},
+        {"the node's move undoes its parent's", 20, -20, true},
+    };
+    PCameraNode* camera = makeCamera();
+    auto* parent = add<PNode>(PTypes::NODE, "parent");
+    PVisibleRenderNode* node = makeRenderNode(PTypes::RENDERNODE, "node", -10);
+    ASSERT_EQ(parent->addChild(node), kPOk);
+    for (const Row& row : rows) {
+        moveNode(parent, 0, 0, row.parentZ);
+        moveNode(node, 0, 0, row.nodeZ);
+        EXPECT_EQ(submissionsFrom(camera, parent), row.submits ? 1u : 0u) << row.what;
+    }
+}
+
+// The nodes stay where they are, and the camera turns and moves.
+TEST_F(RenderNodes, ARenderNodesBoxIsTestedAgainstTheCamerasPresentView)
+{
+    PCameraNode* camera = makeCamera();
+    PVisibleRenderNode* ahead = makeRenderNode(PTypes::RENDERNODE, "ahead", -10);
+    PVisibleRenderNode* behind = makeRenderNode(PTypes::RENDERNODE, "behind", 10);
+    EXPECT_EQ(submissionsFrom(camera, ahead), 1u);
+    EXPECT_EQ(submissionsFrom(camera, behind), 0u);
+
+    // Half a turn about the y axis, after which the camera looks down +z.
+    float local[16];
+    makeAxisAngleMatrix(local, vec3{0, 1, 0}, 3.14159265f);
+    placeCamera(camera, local);
+    EXPECT_EQ(submissionsFrom(camera, ahead), 0u) << "the camera is turned away";
+    EXPECT_EQ(submissionsFrom(camera, behind), 1u) << "the camera is turned towards it";
+
+    // Looking down -z again, from a place with the box at +10 ten units ahead.
+    translation(local, 0, 0, 20);
+    placeCamera(camera, local);
+    EXPECT_EQ(submissionsFrom(camera, behind), 1u) << "the camera is moved back";
+
+    translation(local, 0, 0, -20);
+    placeCamera(camera, local);
+    EXPECT_EQ(submissionsFrom(camera, ahead), 0u) << "the camera is moved past it";
+    EXPECT_EQ(submissionsFrom(camera, behind), 0u) << "the camera is moved past both";
+}
+
+// A traversal that misses the node leaves its stamp alone, so the stamp still names the last
+// traversal the node submitted to. Back in view, the node submits again.
+TEST_F(RenderNodes, ARenderNodeOutOfViewKeepsItsStampUntilItSubmitsAgain)
+{
+    PCameraNode* camera = makeCamera();
+    PVisibleRenderNode* node = makeRenderNode(PTypes::RENDERNODE, "node", -10);
+    RecordingTraversal seen(camera);
+    seen.visit(node);
+    ASSERT_EQ(node->getSubmittedStamp(), seen.getTraversalId());
+
+    moveNode(node, 0, 0, 20);
+    RecordingTraversal missed(camera);
+    missed.visit(node);
+    EXPECT_TRUE(missed.submitted.empty());
+    EXPECT_EQ(node->getSubmittedStamp(), seen.getTraversalId()) << "kept";
+
+    moveNode(node, 0, 0, 0);
+    RecordingTraversal again(camera);
+    again.visit(node);
+    EXPECT_EQ(again.submitted.size(), 1u);
+    EXPECT_EQ(node->getSubmittedStamp(), again.getTraversalId());
 }
 
 // A node that is switched off is passed over before its inverse world matrix is refreshed, so the
